A step in the edit history is larger than the edit it records whenever the changes to a list lie far apart. If an edit touches one byte near the start of a list and one near the end, the step also keeps everything unchanged in between, up to about a megabyte for a spike list. That uses up the byte budget and pushes old steps out early. A step should hold the changed parts of a list without the long unchanged parts between them. Undo and Redo should restore the changed parts as before and leave those long unchanged parts alone.

I start from what Commit does with the lists today. For every channel and every list it calls FirstDifference on the present bytes and the snapshot, and EndOfDifference as well where the two differ. It then records a single Stretch that runs from the first differing byte to the last. The comment there says openly that equal bytes in between are included, and gives the case of changes at bytes 100 and 900, which store 801 bytes.

That is harmless when an edit touches one spot, or when it moves everything behind that spot. It is wasteful when an edit touches two distant spots, because the cost then depends on the distance between them and not on the amount of data that changed. A spike list is a megabyte, so two small changes at its ends can make a step of nearly that size.

This probably happens in ordinary use. The trial list holds one 16-bit trial number per spike, and consecutive spikes of a trial share the same number. If a spike is removed and the numbers behind it move up by one entry, only the entries at the trial boundaries change. The numbers within each trial look exactly as before, yet the stretch covers them all.

The size matters because Bytes counts the memory of the stretches, and the history drops its oldest steps by that count once it holds more than the minimum number of steps. Bytes that did not change therefore cost the user steps that could otherwise still be undone. The fix belongs in how a step is built, not in the budget.

The direct approach is to let a list contribute several stretches. NextDifference takes a starting position and keeps the comparison by pages, so equal regions are still skipped quickly. EndOfStretch walks on from a difference and returns one past the last differing byte before a long enough run of equal bytes. Commit alternates between the two until the list is used up. EndOfDifference is then no longer needed, since the end of the last stretch falls out of the walk.

I do not want to split at every equal byte. Neighbouring doubles that differ often still agree in a byte or two, typically in the exponent, and a split there would break a list into crumbs whose records outweigh the data. So kMinGap is 64: a stretch ends only when at least 64 equal bytes, or nothing but equal bytes up to the end of the list, follow its last difference. A gap of 63 equal bytes is still stored and exchanged along with its neighbours, and a gap of 64 is not.

The present Stretch owns a vector for its bytes, which is fine for one stretch per list but poor for hundreds. Each would carry a vector object and a separate heap allocation, and the allocator's own overhead does not show up in Bytes at all. I prefer one buffer per step, called held, in which the bytes of the stretches follow one another. A Stretch then consists of channel, list, offset and length. With 32-bit offset and length it takes 12 bytes on the usual platforms, so leaving out a gap of 64 bytes always saves more than the additional record costs.

For the example in the comment, a list changed at bytes 100 and 900, the present lines store one stretch with offset 100 and 801 bytes. Under the new lines EndOfStretch starts at 100, meets 64 equal bytes and returns 101. NextDifference then goes from 101 to 900, and the second stretch ends at 901. The step holds two records and 2 bytes.

For the trial list, take 1000 trials of 100 spikes each and remove the very first spike, so that the numbers move up by one. The first boundary that changes is entry 99, at byte 198, and the last is entry 99899, at byte 199798. Today that is a stretch of about 200,000 bytes. With the new lines there are 999 short stretches, which come to roughly 12,000 bytes of records and about a thousand bytes of data, because most neighbouring trial numbers differ only in their low byte.

Exchange has to follow the new layout. It walks the stretches in the order in which Commit recorded them and swaps each one with the next part of held, and std::swap_ranges conveniently returns the position where the next stretch begins. The stretches of a list never overlap, so the call remains its own inverse, and Undo followed by Redo puts each byte back where it was. The order only has to be the same in Commit and Exchange, which is why I note it at the field.

One difference in behaviour follows. Today Undo also writes back the equal bytes between two distant changes, with the values they had at Begin. If something outside the history has altered those bytes since, Undo overwrites them. Afterwards a gap of 64 bytes or more is left as it stands. That agrees with how the class already treats single fields, where a setting changed outside the history is left alone unless the step itself changed it.

The copying in Commit comes after the check for an empty step. By then all stretches are known, so their lengths can be added up and held reserved once at the right size. Growing the buffer piece by piece would leave spare capacity that Bytes counts, or would need another reallocation to release it. The position of a list within the snapshot is now needed in Begin and twice in Commit, so I give Snapshot a small ListIndex function instead of writing the arithmetic a third time.

The price is time. Where a list really differs, EndOfStretch looks at each byte, whereas the present code only examines the two ends and skips the middle. This is a single linear pass over at most a megabyte per spike list, once per edit, which seems acceptable next to the copy of all lists that Begin already makes. A list without any change still costs only the comparison by pages.

A test should change two distant entries of one list in a single edit and check that StepBytes stays far below the distance between them. It should then check that Undo restores the whole list and that Redo brings both changes back. Further cases worth pinning down are gaps of 63 and 64 equal bytes, a difference in the very last byte of a list, and an edit that changes lists of several channels, since that is where a mistake in walking held would show. Callers need no change, because Begin, Commit, Undo and Redo keep their signatures and return values.

@@ -183,27 +183,31 @@
   return kLists[list].bytes(ws.channel(channel));
 }
 
-// Where two byte runs of the same length first and last differ, compared a
-// page at a time: the spike lists are a megabyte each.
-std::size_t FirstDifference(const std::byte* a, const std::byte* b, std::size_t n) {
+// So many equal bytes after a difference end a stretch; fewer are kept within it. Neighbouring
+// doubles that differ often share a byte or two, which must not break a list into crumbs, while a
+// gap of this length takes several times the room of the Stretch that leaving it out costs.
+constexpr std::size_t kMinGap = 64;
+
+// The first place from `i` on where two byte runs of length n differ, or n when the rest is equal.
+// Compared a page at a time: the spike lists are a megabyte each.
+std::size_t NextDifference(const std::byte* a, const std::byte* b, std::size_t i, std::size_t n) {
   constexpr std::size_t kChunk = 4096;
-  // With 10000 bytes that first differ at 5000, the first page matches, the second does not, and
-  // the byte loop walks from 4096 to 5000. Equal runs give n.
-  std::size_t i = 0;
+  // With 10000 bytes that differ at 5000, a search from 0 finds the first page equal and the second
+  // not, and the byte loop walks from 4096 to 5000.
   while (i + kChunk <= n && std::memcmp(a + i, b + i, kChunk) == 0) i += kChunk;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// Returns one past the last differing byte, or 0 for equal runs. With 10000 bytes that last differ
-// at 5000, the page from 5904 matches, the one from 1808 does not, and the byte loop walks down
-// from 5904 to 5001.
-std::size_t EndOfDifference(const std::byte* a, const std::byte* b, std::size_t n) {
-  constexpr std::size_t kChunk = 4096;
-  std::size_t end = n;
-  while (end >= kChunk && std::memcmp(a + end - kChunk, b + end - kChunk, kChunk) == 0)
-    end -= kChunk;
-  while (end > 0 && a[end - 1] == b[end - 1]) --end;
+// One past the last byte of the stretch that begins with the difference at `first`: the last
+// differing byte before kMinGap equal ones or before the end of the runs. With differences at 100,
+// 130 and 900, the stretch from 100 ends at 131.
+std::size_t EndOfStretch(const std::byte* a, const std::byte* b, std::size_t first,
+                         std::size_t n) {
+  std::size_t end = first + 1;
+  // The bytes from end to i are equal, so i - end is the length of the gap so far.
+  for (std::size_t i = end; i < n && i - end < kMinGap; ++i)
+    if (a[i] != b[i]) end = i + 1;
   return end;
 }
 
@@ -222,6 +226,12 @@
 struct EditHistory::Snapshot {
   std::vector<Value> values;                  // kFields in order, each over its indexes
   std::vector<std::vector<std::byte>> lists;  // channel-major, kLists in order
+
+  // The place in `lists` of a channel's list; the channel counts from 1, the list from 0. With four
+  // lists a channel, the markers of channel 3 (list 2) are at (3 - 1) * 4 + 2 = 10.
+  static std::size_t ListIndex(int channel, int list) {
+    return static_cast<std::size_t>((channel - 1) * kListCount + list);
+  }
 };
 
 struct EditHistory::Step {
@@ -232,21 +242,25 @@
     std::uint8_t index;
     Value before, after;
   };
-  // A stretch of one list: the bytes the list does not hold at present,
-  // exchanged with it by Undo and Redo.
+  // Where a stretch of one list lies that the edit changed. A list has as many as its changes need.
+  // Their bytes are in `held`, so that a short stretch costs no allocation of its own.
   struct Stretch {
     // Counts from 1, as Workspace::channel expects; the list below is an index into kLists.
     std::uint8_t channel;
     std::uint8_t list;
-    std::size_t offset;
-    // Also gives the length of the stretch. After Commit or Redo these are the bytes from before
-    // the edit, after Undo those from after it.
-    std::vector<std::byte> bytes;
+    // Both in bytes. The longest list is a megabyte, so 32 bits are ample.
+    std::uint32_t offset;
+    std::uint32_t length;
   };
 
   std::string name;
   std::vector<Change> changes;
+  // By channel, list and offset. No two overlap.
   std::vector<Stretch> stretches;
+  // The bytes the lists do not hold at present, exchanged with them by Undo and Redo: those of the
+  // first stretch, then those of the second, and so on. After Commit or Redo they are the bytes
+  // from before the edit, after Undo those from after it.
+  std::vector<std::byte> held;
   bool stored_in_file = false;
 
   // Counts capacities rather than sizes, since the byte budget concerns memory really held.
@@ -255,7 +269,7 @@
     n += changes.capacity() * sizeof(Change);
     for (const Change& c : changes) n += ValueBytes(c.before) + ValueBytes(c.after);
     n += stretches.capacity() * sizeof(Stretch);
-    for (const Stretch& s : stretches) n += s.bytes.capacity();
+    n += held.capacity();
     return n;
   }
 
@@ -263,10 +277,12 @@
   // alternate. If a list byte was 5 and the edit made it 7, the step holds 5; Undo puts 5 in the
   // list and 7 in the step, and Redo swaps them back.
   void Exchange(Workspace& ws) {
-    for (Stretch& s : stretches) {
-      std::span<std::byte> list = ListBytes(ws, s.channel, s.list);
-      std::swap_ranges(s.bytes.begin(), s.bytes.end(),
-                       list.begin() + static_cast<std::ptrdiff_t>(s.offset));
+    // Moves through `held` along with the stretches: each swap ends where the next one begins.
+    auto next = held.begin();
+    for (const Stretch& s : stretches) {
+      const std::span<std::byte> part =
+          ListBytes(ws, s.channel, s.list).subspan(s.offset, s.length);
+      next = std::swap_ranges(part.begin(), part.end(), next);
     }
   }
   // The target is passed by value but consists of references, so the writes reach the caller's
@@ -296,8 +312,7 @@
   for (int c = 1; c <= kMaxChannels; ++c) {
     for (int l = 0; l < kListCount; ++l) {
       const std::span<const std::byte> bytes = ListBytes(target.ws, c, l);
-      // With four lists a channel, the markers of channel 3 (list 2) are at (3 - 1) * 4 + 2 = 10.
-      std::vector<std::byte>& copy = s.lists[static_cast<std::size_t>((c - 1) * kListCount + l)];
+      std::vector<std::byte>& copy = s.lists[Snapshot::ListIndex(c, l)];
       copy.assign(bytes.begin(), bytes.end());
     }
   }
@@ -331,20 +346,19 @@
   for (int c = 1; c <= kMaxChannels; ++c) {
     for (int l = 0; l < kListCount; ++l) {
       const std::span<const std::byte> now = ListBytes(target.ws, c, l);
-      const std::vector<std::byte>& was =
-          s.lists[static_cast<std::size_t>((c - 1) * kListCount + l)];
-      const std::size_t first = FirstDifference(now.data(), was.data(), now.size());
-      // No difference was found in the whole list, so it adds no stretch.
-      if (first == now.size()) continue;
-      const std::size_t end = EndOfDifference(now.data(), was.data(), now.size());
-      step->stored_in_file |= kLists[l].stored_in_file;
-      // One stretch runs from the first to the last difference and includes equal bytes between
-      // them: changes at bytes 100 and 900 store the 801 bytes from 100 to 900. Only the old bytes
-      // are copied, since the list itself holds the new ones.
-      step->stretches.push_back(
-          {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(l), first,
-           std::vector<std::byte>(was.begin() + static_cast<std::ptrdiff_t>(first),
-                                  was.begin() + static_cast<std::ptrdiff_t>(end))});
+      const std::vector<std::byte>& was = s.lists[Snapshot::ListIndex(c, l)];
+      const std::size_t n = now.size();
+      // Changes at bytes 100 and 900 give two stretches of one byte each; the equal bytes between
+      // them are not kept. A list without a difference adds no stretch, as the search gives n.
+      std::size_t first = NextDifference(now.data(), was.data(), 0, n);
+      while (first < n) {
+        const std::size_t end = EndOfStretch(now.data(), was.data(), first, n);
+        step->stored_in_file |= kLists[l].stored_in_file;
+        step->stretches.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(l),
+                                   static_cast<std::uint32_t>(first),
+                                   static_cast<std::uint32_t>(end - first)});
+        first = NextDifference(now.data(), was.data(), end, n);
+      }
     }
   }
   // Leaving here keeps the undone steps, so a command that changed nothing does not take Redo
@@ -355,6 +369,15 @@
   // against the budget.
   step->changes.shrink_to_fit();
   step->stretches.shrink_to_fit();
+  // Only the old bytes are copied, since the lists themselves hold the new ones. The buffer is
+  // reserved once for all stretches, so it has no spare capacity to release.
+  std::size_t total = 0;
+  for (const Step::Stretch& r : step->stretches) total += r.length;
+  step->held.reserve(total);
+  for (const Step::Stretch& r : step->stretches) {
+    const auto from = s.lists[Snapshot::ListIndex(r.channel, r.list)].begin() + r.offset;
+    step->held.insert(step->held.end(), from, from + r.length);
+  }
   if (position_ < steps_.size()) {
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
     // Saved at 5, undone to 3, then edited: the saved state lay on the erased branch and becomes
